The routed command tests keep a fake token provider and a shared refresher, but no worker command there ever presents a token that is due for renewal: the stored token always has 60 days to run. A worker command wired to a different refresher than the health command would pass unnoticed. Please cover this through the router. An import with a due token must still carry the stored token when the provider is down, and account health must report the failed attempt. A recent failure must hold back a new attempt, while one past the back-off must not.

The tests drive the accounts commands and the worker commands through the real router, with a store, a worker bridge and a refresher that the fixture owns. The health test records a failed attempt by hand with `record_attempt` and reads it back through `get_account_token_health`. The worker test stores a token and checks that `archive.start_sync` and `social.search_keywords` carry it. Each half works, but nothing joins them.

The cause is the expiry in the worker test. It stores a token that expires 60 days after now, which is 5,184,000 seconds. The refresher renews a token only when it has 30 days or less to run, that is 2,592,000 seconds. With that input the refresher always returns the stored tokens unchanged, so a worker command built with some other refresher, or one that skipped renewal, would give the same frames and pass.

That matters because the two commands are meant to share one record. A worker command attempts the renewal, and the health command reports it to the user as `lastRefresh`. If they held separate refreshers, a failing renewal would never show up in account health. A test at the router level is the right place to notice that, because the shared services are only put together there.

The observable I want is therefore the health reply after an import, not the refresher's internals. If the import leaves a failed attempt that `get_account_token_health` then reports, the two commands must be sharing the same refresher. I read `lastRefresh` out of the reply as JSON, because `attemptedAt` comes from the real clock and cannot be written as a fixed string.

For the failing provider, I stop the fake server by resetting `provider.server`. The refresher already holds the address, so a renewal meets a closed port, and the refresher treats that as a network failure. I prefer this to leaving the server running without a prepared answer. What the fake server sends for an unexpected request still has to be checked, whereas a closed port does not depend on it. A renewal that succeeds would need a prepared reply from that server, and I keep it out of this change.

Take a token with 10 days left, 864,000 seconds. It is inside the window, so the import asks the provider, gets no connection and goes on with what it has. The refresher promises that a failed renewal never fails the request. The expected result is that the `archive.start_sync` frame carries `stored-access-token`, `lastRefresh` has the outcome `failed`, and the store entry is exactly what it was before. The present tests have no input that reaches any of this.

The second case is the back-off. After a failure the refresher leaves that entry alone for 21,600 seconds. I record a failure half that long ago, 10,800 seconds, and run an import with the same due token. The stored token must still be carried, `provider.calls()` must be 0, and `lastRefresh` must equal the recorded attempt to the second. The last check is the stronger one, because any new attempt would overwrite the recorded time with the current one.

The third case is the other side of that limit. A failure recorded 21,660 seconds ago is past the back-off, so the import must try again. With the server stopped, the new attempt fails as well, so the outcome alone proves nothing. What proves it is that `attemptedAt` is no longer the old time. Without this case, a refresher that never retried after one failure would satisfy the second one.

I do not test the limit at exactly 21,600 seconds. The fixture's refresher reads the real clock, so the time between recording the failure and running the command is not under the test's control. A margin of 60 seconds past the limit cannot be undone by a slow machine, since delay only makes the failure older. Half the back-off leaves three hours on the other side. An injected clock would allow an exact limit, but it would change the fixture for every test, and the refresher's own tests are probably the better place for that.

The new cases need the same set-up that the worker test spells out: a stored token, a connected account context, a queued job and an empty search result. I move that into `connect_account`, which takes the days left, so 60 and 10 become the one visible difference between the tests. Copying the script into each test would bury that number. The script also answers `internal.account_tokens`, because the new cases ask for health after the import; the existing worker test never requests that operation, so its frames stay the same.

The token list with a null expiry is now needed in two places, so it becomes `account_tokens`, and the health test uses it as well. The list has the same four fields and values, so the exact reply which that test compares still applies. `record_failure` returns the `lastRefresh` object that reports the failure it has recorded, with the time cut to whole seconds because the health reply writes it that way.

`import_token` runs the import and returns the access token from the `archive.start_sync` frame. When the worker never received such a frame, it returns the command's reply instead, so a failed expectation prints the refusal key rather than an empty string. It looks the frame up by operation and not by index, so the new cases do not depend on how many lookups come first.

The worker test also gains something. With 60 days left, the provider must not be asked and no attempt must be on record, so I check `provider.calls()` and `recorded_attempt` after both commands. That makes the reason for the 60 days explicit and pins the opposite of the new cases. The existing checks on the four frames and their contents stay as they are.

The note about the real clock now belongs with the `refresher` member, since both expiries and recorded failures count from it. The opening comment should also mention renewal, as the file now covers it. No program code has to change: the cases expect only what the refresher already promises and what the health reply already looks like.

@@ -1,7 +1,8 @@
 // The two accounts commands and the worker commands through the router, as
 // the application registers them: the registered shared services reach the
 // bodies, and the worker commands carry the real credentials (not the
-// stand-in that refuses every account).
+// stand-in that refuses every account). A token due for renewal goes through
+// the shared refresher, and the health command reports the attempt.
 
 #include "commands/headless_app.hpp"
 #include "commands/router.hpp"
@@ -69,11 +70,57 @@
     return result.ok() ? result.value().dump() : result.error();
   }
 
+  // The worker's account_tokens reply: the one account of these tests, with no expiry known.
+  static Json account_tokens() {
+    return ok(Json::array({{{"accountId", "acc-1"},
+                            {"platform", "threads"},
+                            {"providerAccountId", "123"},
+                            {"tokenExpiresAt", nullptr}}}));
+  }
+
+  // Stores tokens that expire in the given number of days, and scripts a worker that knows the
+  // account as connected and answers the import, the search and the token list.
+  void connect_account(std::int64_t days_left) {
+    const std::string expires_at = rfc3339(plus(support::SystemClock::instance().now(), days_left * kDay));
+    store->put(kEntry, text_of(tokens(expires_at)));
+    const Json job = {
+        {"id", "job-1"}, {"accountId", "acc-1"}, {"phase", "queued"}, {"completed", 0}, {"updatedAt", "now"}};
+    worker.script({{"internal.account_context", ok({{"platform", "threads"},
+                                                    {"providerAccountId", "123"},
+                                                    {"status", "connected"},
+                                                    {"permissions", {"threads_basic", "threads_keyword_search"}},
+                                                    {"tokenExpiresAt", expires_at}})},
+                   {"internal.account_tokens", account_tokens()},
+                   {"archive.start_sync", ok(job)},
+                   {"social.search_keywords", ok(Json::array())}});
+  }
+
+  // Records a failed renewal that long ago and gives the lastRefresh that reports it.
+  Json record_failure(std::int64_t seconds_ago) {
+    const UtcTime at{plus(support::SystemClock::instance().now(), -seconds_ago).seconds, 0};
+    refresher.record_attempt(kEntry, accounts::TokenRefreshOutcome::Failed, at);
+    return {{"outcome", "failed"}, {"attemptedAt", *support::format_rfc3339_seconds(at)}};
+  }
+
+  // Runs an import and gives the access token the worker got with it, or the command's reply when
+  // the import never reached the worker.
+  std::string import_token() {
+    const std::string reply = call("start_import", {{"accountId", "acc-1"}});
+    for (const auto& frame : worker.sent())
+      if (frame.value("operation", "") == "archive.start_sync")
+        return frame.at("payload").at("_nativeProvider").at("accessToken").get<std::string>();
+    return reply;
+  }
+
+  // What the health command reports as the account's last renewal attempt.
+  Json last_refresh() { return Json::parse(call("get_account_token_health")).at(0).at("lastRefresh"); }
+
   std::shared_ptr<runtime::Runtime> runtime =
       std::make_shared<runtime::Runtime>(runtime::RuntimeOptions().with_worker_threads(2));
   ScriptedWorker worker{*runtime};
   FakeProvider provider{*runtime};
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
+  // Gets no clock of its own, so expiries and recorded attempts count from the real clock's now.
   provider_token_refresh::ProviderTokenRefresher refresher = provider.refresher();
   std::optional<shell::AppHandle> app;
   // The router uses the full command table and the landed bodies, as the application does.
@@ -84,10 +131,7 @@
   // Records a failed refresh for kEntry at a whole-second instant. The health reply must show it
   // as lastRefresh with that time written to the second.
   refresher.record_attempt(kEntry, accounts::TokenRefreshOutcome::Failed, {1'800'000'000, 0});
-  worker.script({{"internal.account_tokens", ok(Json::array({{{"accountId", "acc-1"},
-                                                              {"platform", "threads"},
-                                                              {"providerAccountId", "123"},
-                                                              {"tokenExpiresAt", nullptr}}}))},
+  worker.script({{"internal.account_tokens", account_tokens()},
                  {"internal.account_context", ok({{"platform", "threads"}, {"providerAccountId", "123"}})},
                  {"archive.disconnect_account", ok(nullptr)}});
   // The reply joins the worker's account_tokens list with the refresher's record. A null
@@ -113,21 +157,9 @@
 }
 
 TEST_F(Routed, WorkerCommandsCarryTheAccountsCredentials) {
-  // The expiry is 60 days past the real clock's now, because the fixture's refresher gets no clock
-  // of its own.
-  const std::string expires_at = rfc3339(plus(support::SystemClock::instance().now(), 60 * kDay));
-  // Stores tokens with the default access token "stored-access-token", which both worker frames
-  // below must carry.
-  store->put(kEntry, text_of(tokens(expires_at)));
-  const Json job = {
-      {"id", "job-1"}, {"accountId", "acc-1"}, {"phase", "queued"}, {"completed", 0}, {"updatedAt", "now"}};
-  worker.script({{"internal.account_context", ok({{"platform", "threads"},
-                                                  {"providerAccountId", "123"},
-                                                  {"status", "connected"},
-                                                  {"permissions", {"threads_basic", "threads_keyword_search"}},
-                                                  {"tokenExpiresAt", expires_at}})},
-                 {"archive.start_sync", ok(job)},
-                 {"social.search_keywords", ok(Json::array())}});
+  // 60 days is outside the 30-day renewal window. Both worker frames below must carry the stored
+  // default access token, "stored-access-token".
+  connect_account(60);
 
   // rfind(..., 0) == 0 checks only that the reply starts with the job's leading fields, so fields
   // after them do not matter.
@@ -138,6 +170,9 @@
                                      {"operation", "social.search_keywords"},
                                      {"payload", {{"accountId", "acc-1"}, {"query", "zadodad"}}}}),
             "[]");
+  // A token that is not due leaves the provider alone and no attempt on record.
+  EXPECT_EQ(provider.calls(), 0u);
+  EXPECT_FALSE(refresher.recorded_attempt(kEntry).has_value());
   // Four frames arrive: a context lookup and archive.start_sync for the import, then a context
   // lookup and the search for the sidecar request. This is why indices 1 and 3 hold the
   // operations.
@@ -152,5 +187,36 @@
   EXPECT_EQ(frames[3]["payload"]["query"], "zadodad");
 }
 
+TEST_F(Routed, ADueTokenIsStillCarriedWhenTheProviderIsDown) {
+  connect_account(10);
+  const auto stored = store->peek(kEntry);
+  // With the server gone the renewal meets a closed port.
+  provider.server.reset();
+  EXPECT_EQ(import_token(), "stored-access-token");
+  // The health command sees the attempt only if both commands share one refresher.
+  EXPECT_EQ(last_refresh()["outcome"], "failed");
+  EXPECT_EQ(store->peek(kEntry), stored);
+}
+
+TEST_F(Routed, ARecentFailureHoldsTheNextRenewalBack) {
+  connect_account(10);
+  const Json recorded = record_failure(provider_token_refresh::kFailureBackoffSeconds / 2);
+  EXPECT_EQ(import_token(), "stored-access-token");
+  // A new attempt would have replaced the recorded time.
+  EXPECT_EQ(provider.calls(), 0u);
+  EXPECT_EQ(last_refresh(), recorded);
+}
+
+TEST_F(Routed, AFailurePastTheBackoffIsFollowedByANewAttempt) {
+  connect_account(10);
+  const Json recorded = record_failure(provider_token_refresh::kFailureBackoffSeconds + 60);
+  provider.server.reset();
+  EXPECT_EQ(import_token(), "stored-access-token");
+  // The new attempt fails as well, so its time is what tells it from the recorded one.
+  const Json latest = last_refresh();
+  EXPECT_EQ(latest["outcome"], "failed");
+  EXPECT_NE(latest["attemptedAt"], recorded["attemptedAt"]);
+}
+
 }  // namespace
 }  // namespace zadodad::provider_access_testing
